The rewrite of the EXIF orientation has two forms, one for a picture in memory and one for a file on disk. The varied picture layouts in these tests (both byte orders, every entry type, XMP packets, broken structures) go through the in-memory form only, so a fault in the file form could pass unnoticed. I want those layouts checked on disk too, with the same bytes and the same orientation read back from the file. The tests should also pin down when the file is replaced, that an open reader keeps the old content, and that EXIF data far into a file is handled.

`ResetExifOrientation` exists in two overloads: one takes a `QByteArray` and the other a file name. The second is declared as the same operation for a file on its own, read whole, replaced in one step when anything changed, and never written in place. A caller who corrects a folder of pictures depends on that second form, so the promise that both forms agree deserves a check as thorough as the one the first form gets.

Today it does not get one. The test over both byte orders computes `out` with `Patched` and then examines that buffer. The test over the entry types asserts `ReadBack(Patched(jpeg, value))`, which also stays in memory from start to finish. The loop over broken inputs compares `Patched(input, 3)` with `input`. None of these checks opens a file, and the description at the top says only that a file on disk is replaced unless another holder locks it.

Take the LONG entry that holds 6 and is to become 8. Under the present lines the buffer is rewritten, `ReadBack` gives 8 and the check passes. If the file form dropped its result for this layout and left 6 on disk, the same check would still pass. With the file form run on the same picture, the content of the file is compared with the buffer that holds 8, and the leftover 6 fails.

I could copy the expectations of each test and repeat them for a file, but that doubles the test code and lets the two sets drift apart. The in-memory result is already examined closely where it matters, so it can serve as the reference: whatever `Patched` returns for a given content and value is what the file must contain afterwards. One helper, `RewriteFile`, can state that once for every layout.

The helper reads the file, derives the expected bytes, runs the file form and compares the two. It also asks `ReadFileOrientation` for the value and compares it with `ReadBack` of the expected bytes. That second comparison is worth having because the file reader works through a `FileByteSource` window, while `ReadBack` uses a `MemoryByteSource`. Both must arrive at the same number, and for a broken picture I only require that they agree, without assuming a particular value.

Equal bytes alone do not show how they got there. An in-place write would produce the same content and still break the promise of a replacement in one step. So the helper compares the inode number before and after the call, and expects a different one exactly when the expected bytes differ from the old ones. The old file still has its name while the new one is being prepared, so the two inode numbers cannot coincide within one call. The `stat` call behind this is checked as well, since a failure there would otherwise leave two zeros that look equal.

A second small helper, `ExpectSameOnDisk`, places a picture in a fresh folder, runs `RewriteFile` on it and then checks that the folder holds that one name. A temporary file left behind after a replacement, or after a rewrite that found nothing to do, shows up there. The existing tests then need only one more call for each layout, and their in-memory checks stay as they are.

For the broken inputs the call matters in the other direction. Here `Patched` gives back the input, so the helper expects the same bytes and the same inode. An empty file and a plain text file are among these inputs, and the file form must leave both alone. I number the inputs in a trace, because a failure raised inside a shared helper does not otherwise say which element of the list caused it.

The rule about replacement also deserves a test with explicit expectations, so that it does not rest on the helper's own comparison alone. I start with a picture that carries 6 in IFD0, in IFD1 and in an XMP packet, and apply 6, 8, 8, 0 and 1 in turn to the same file. The expected answers are kept, replaced, kept, kept and replaced. The first 6 changes nothing because every stored value is already 6, the second 8 repeats the previous step, and 0 is documented to do nothing. At the end both EXIF entries and the XMP attribute must hold 1.

That sequence also covers rewriting a file that was itself produced by an earlier rewrite, which a single call on a fresh file cannot show. If the lock from one call stayed behind, for example, the next call would probably find the file held and leave it alone, and the step that expects a replacement would fail.

Replacement in one step has a consequence that another program can observe: whoever opened the picture beforehand keeps reading the old bytes. I open a `QFile` on the path before the rewrite, change 6 to 1 and then read everything through the open handle. It must return the untouched picture, although the name already leads to the new content. Reading only after the rewrite matters, because an earlier read could leave old bytes in the buffer of `QFile` and hide an in-place write.

The last gap concerns size. The pictures are small, so a file reader that loads the head of the file in one go probably has the whole EXIF block in its first window. Four filler segments with a payload of 60000 bytes each take 60004 bytes apiece with marker and length, so 240016 bytes lie in front of the EXIF block. That makes it likely that the window has to move, though the size of the head that `ReadFileOrientation` reads still has to be checked. The test is valid either way, since it asserts only results: 6 before the rewrite, and 1 in both entries afterwards.

I leave some questions about files out of scope. What happens to permissions, or to a symbolic link, is not stated by the declaration, so a test for it would fix behaviour that nobody has promised. I also keep to pictures built in the tests, because their content is known exactly and each failure can be traced to one layout.

The description at the top has to follow. It should name the two new helpers and say that a file is replaced when its bytes change and no other holder locks it, since the present wording suggests that a file is replaced in any case when it is not locked. No new header is needed: `sys/stat.h`, `QFile` and the support headers are already used by these tests, and `ReadFileOrientation` is declared in the orientation reader's header next to `OrientationOfJpeg`.

@@ -3,8 +3,9 @@
  * EXIF, GPS and IFD1 directories, and in XMP packets around them, take the new value, while length
  * and all other bytes stay. Patched runs the in-memory rewrite and checks the length, ReadBack
  * reads the result through OrientationOfJpeg, and DifferingBytes counts what changed. Broken
- * structures, loops and far offsets must be left alone or bounded, and a file on disk is replaced
- * unless another holder locks it.
+ * structures, loops and far offsets must be left alone or bounded. RewriteFile and
+ * ExpectSameOnDisk hold the rewrite of a file to the in-memory one: same bytes, same orientation
+ * read back. A file on disk is replaced when its bytes change, unless another holder locks it.
  */
 #include "base/orientation_reader.h"
 #include "base/unique_fd.h"
@@ -49,6 +50,43 @@
         n += a[i] != b[i];
     // Bytes past the shorter array count as differing, so a change in length shows up.
     return n + int(std::abs(a.size() - b.size()));
+}
+
+ino_t InodeOf(const QString& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
+
+// Runs the file form of the rewrite on `path` and holds it to what the in-memory form makes of the
+// same bytes. Returns whether the name leads to another file than before.
+bool RewriteFile(const QString& path, quint16 value)
+{
+    const QByteArray before = ReadBytes(path);
+    const QByteArray expected = Patched(before, value);
+    const ino_t oldInode = InodeOf(path);
+
+    ResetExifOrientation(path, value);
+
+    EXPECT_EQ(ReadBytes(path), expected);
+    // The file is read through a window, the memory block directly; both must see one value.
+    EXPECT_EQ(ReadFileOrientation(QFile::encodeName(path).constData()), ReadBack(expected));
+    // A new inode shows a replacement, and one is due only when some byte changed.
+    const bool replaced = InodeOf(path) != oldInode;
+    EXPECT_EQ(replaced, expected != before);
+    return replaced;
+}
+
+// The same for a picture that is not on disk yet, in a folder of its own.
+void ExpectSameOnDisk(const QByteArray& jpeg, quint16 value)
+{
+    TempFolder folder;
+    const QString path = folder.File("picture.jpg");
+    WriteBytes(path, jpeg);
+    RewriteFile(path, value);
+    // No temporary file may stay behind, whether the picture was replaced or not.
+    EXPECT_EQ(folder.Entries(), QStringList({ "picture.jpg" }));
 }
 
 // Shared by every test that builds segments around a picture.
@@ -72,6 +110,7 @@
         EXPECT_EQ(OrientationEntries(out, big), QList<int>({ 3, 3, 3, 3 }));
         EXPECT_EQ(DifferingBytes(jpeg, out), 4); // one byte per rewritten entry
         EXPECT_EQ(ReadBack(out), 3);
+        ExpectSameOnDisk(jpeg, 3);
     }
 }
 
@@ -95,8 +134,10 @@
             const QByteArray jpeg = InsertSegments(Picture, ExifSegment(BuildTiff(layout, big)));
             // Both 1 and 8 are written into each kind of entry, in both byte orders, and must read
             // back; three SHORTs take six bytes, more than the four-byte field holds.
-            for (const quint16 value : { 1, 8 })
+            for (const quint16 value : { 1, 8 }) {
                 EXPECT_EQ(ReadBack(Patched(jpeg, value)), value);
+                ExpectSameOnDisk(jpeg, value);
+            }
         }
 }
 
@@ -147,6 +188,7 @@
         // One byte in the EXIF entry and one in each XMP packet, whether the packet holds the
         // value as an attribute or as an element.
         EXPECT_EQ(DifferingBytes(jpeg, out), 3);
+        ExpectSameOnDisk(jpeg, 1);
     }
 }
 
@@ -172,8 +214,11 @@
         "not a jpeg at all, just text", notExif, badOrder,
         withExif.left(withExif.indexOf("II*") + 3), // cut inside the TIFF header
     };
-    for (const QByteArray& input : inputs)
-        EXPECT_EQ(Patched(input, 3), input);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        EXPECT_EQ(Patched(inputs[i], 3), inputs[i]);
+        ExpectSameOnDisk(inputs[i], 3); // so the file on disk is not replaced either
+    }
 }
 
 TEST(ExifOrientation, StopsAtLoopsAndNeverWritesOutsideTheExifSegment)
@@ -230,6 +275,60 @@
     EXPECT_EQ(folder.Entries(), QStringList({ "a.jpg" }));
 }
 
+TEST(ExifOrientation, AFileIsReplacedWhenItsBytesChangeAndKeptWhenTheyDoNot)
+{
+    struct Step {
+        quint16 Value;
+        bool Replaced;
+    };
+    // Applied in turn to one file that starts with 6 everywhere: a value it already holds, and 0,
+    // must leave the very same file in place.
+    const Step steps[] = { { 6, false }, { 8, true }, { 8, false }, { 0, false }, { 1, true } };
+
+    TempFolder folder;
+    const QString path = folder.File("a.jpg");
+    const QByteArray segments = XmpSegment(XmpPacketWithOrientation(6)) + ExifSegment(CameraTiff(6, false, 6));
+    WriteBytes(path, InsertSegments(Picture, segments));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << step.Value);
+        EXPECT_EQ(RewriteFile(path, step.Value), step.Replaced);
+    }
+
+    const QByteArray out = ReadBytes(path);
+    EXPECT_EQ(OrientationEntries(out, false), QList<int>({ 1, 1 }));
+    EXPECT_EQ(out.count(QByteArray("tiff:Orientation=\"1\"")), 1);
+    EXPECT_EQ(folder.Entries(), QStringList({ "a.jpg" }));
+}
+
+TEST(ExifOrientation, AReaderThatOpenedTheFileBeforeKeepsTheOldBytes)
+{
+    TempFolder folder;
+    const QString path = folder.File("a.jpg");
+    const QByteArray jpeg = InsertSegments(Picture, ExifSegment(CameraTiff(6, false)));
+    WriteBytes(path, jpeg);
+
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(RewriteFile(path, 1));
+    // Nothing was read before the rewrite, so these bytes come from the old file itself and not
+    // from a buffer.
+    EXPECT_EQ(reader.readAll(), jpeg);
+}
+
+TEST(ExifOrientation, AnExifBlockFarIntoTheFileIsRewrittenAndReadBack)
+{
+    // Four APP2 segments put 240016 bytes in front of the EXIF block, so that reading the file
+    // takes more than a look at its first bytes.
+    const QByteArray filler = Segment(0xE2, QByteArray(60000, 'x')).repeated(4);
+    for (const bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const QByteArray jpeg = InsertSegments(Picture, filler + ExifSegment(CameraTiff(6, big, 6)));
+        EXPECT_EQ(ReadBack(jpeg), 6);
+        EXPECT_EQ(OrientationEntries(Patched(jpeg, 1), big), QList<int>({ 1, 1 }));
+        ExpectSameOnDisk(jpeg, 1);
+    }
+}
+
 TEST(ExifOrientation, MalformedFilesKeepTheirLengthAndAlmostAllTheirBytes)
 {
     // Each .jpg and .png of the corpus in the source tree is patched, and Patched also checks that
